When a back buffer test fails today, the output gives too little to work from. The pixel comparison reports only how many pixels are wrong, so an unpainted white window and a rendering left over from another size look the same. Checks made while a case's actions run do not name the action, and a failed invalid-area check does not say which area. Failures should tell where the wrong pixels lie, what the first one shows and what was wanted, which action was running, and readable sizes and areas. What passes or fails must stay the same.

WrongPixels walks the image, compares each pixel with the colour that a window of that size renders, and returns a count. The callers compare that count with 0. This is enough to decide pass or fail, but it discards everything the loop knew at the moment of a mismatch: the position, the colour found and the colour wanted.

That loss matters because the wrong colour is the evidence. The expected colour comes from ColourFor(image.width(), image.height()), so a stale pixel carries the size it was rendered at, while a white pixel suggests that nothing was rendered there. CBackBufferWnd makes a white buffer on demand after a resize, so white and stale point to different faults: a missing paint in one case, a buffer that was not replaced in the other.

Take a 70 x 40 image that is white throughout. The present function returns 2800, and the failure shows 2800 against 0. If the same image is filled with the rendering of a 130 x 75 window, the function again returns 2800, so the two faults cannot be told apart. With the new function, the first failure reads "2800 of 2800 pixels wrong in a 70 x 40 image, within 70 x 40 at (0, 0); the first, at (0, 0), is white instead of the colour of size 70 x 40". The second failure says "the colour of size 130 x 75" where the first says "white".

The overlay pixel gives a second useful example. If overlay is true and the black pixel at the top left is missing from an otherwise correct 70 x 40 image, the count today is 1. The new message gives 1 of 2800, an area of 1 x 1 at (0, 0), and says that the pixel has the colour of size 70 x 40 instead of RGB(0, 0, 0). That leads straight to the overlay and away from the buffer's size.

I turn the function into one that returns testing::AssertionResult and call it RendersItsSize. The alternative is to keep the count and stream extra text at each call, but then each caller would have to search the image again for the first wrong pixel. An AssertionResult keeps the finding next to the loop that makes it, and EXPECT_TRUE still prints the call itself, so the buffer and the grabbed picture remain distinguishable. The comparison keeps its mask and its overlay condition, and the result is a success exactly when the count is 0.

To name a colour, PixelText does not repeat the blue component that ColourFor uses. It passes the pixel's red and green back through ColourFor and checks that the same colour comes out. If it does, those two components are the size. ColourFor reduces width modulo 251 and height modulo 241, so a larger size would be named by its remainder, and I say so in the comment. Any colour except white that does not survive the round trip is printed as plain RGB components, so a message never claims a size for an arbitrary colour.

I describe only the first wrong pixel, together with the bounds of all wrong ones. Listing every pixel would bury the result, since a stale buffer is usually wrong everywhere. The bounds cover the partial faults: a strip left at one edge after a scroll shows up as a narrow rectangle. QRect's union ignores a null operand, so the bounds can start as a default QRect and grow by one pixel at a time.

The second gap is in Run. It checks the buffer in the middle of the action list, when the step is AskBuffer, but nothing there says which action was being carried out. I add a SCOPED_TRACE inside the loop with the action's number, the length of the list and a short text such as "step 4 of 6: resize to 130 x 75". The trace ends with each iteration, so it cannot stick to a later action. The final checks in CheckEveryCase run after Run has returned, so they carry the case name alone, which is right because they concern the whole sequence.

The text for an action comes from StepText, a switch over Step placed after the action constants. I could store a label in each Action instead, but that would change the aggregate and its initialisers only to repeat what the enumerator already says. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and a final return covers the path after the switch.

The size comparisons also need readable values. GoogleTest falls back to dumping raw bytes for a type it has no printer for, and QSize is probably such a type here. Comparing the SizeText of both sides gives "100 x 60" against "130 x 75". The text contains both integers in full, so two sizes have equal texts exactly when they are equal, and the check is as strict as before.

The invalid-area checks are plain booleans. GetInvalidBounds already gives the bounds of the out-of-date part, and they are empty when there is none, so InvalidText formats them for the two corner checks in the AskBuffer step and for the HasInvalidArea check at the end. They are bounds and not the exact region, so a corner can lie inside them and still be valid, but they show how much is waiting. The white check on the last pixel keeps its condition and additionally names the colour it found, where today it would print a large integer.

No new test case is needed for this. The existing cases pin down the important part, namely that a correct rendering gives a success with and without the overlay. The sequence of window calls matters most to these tests, because BackBuffer makes the buffer when it is asked for, so I leave every such call in its place. The added reading of the window is GetInvalidBounds, a const query that is evaluated only when a check fails.

@@ -50,20 +50,64 @@
     void OnPaintOverlay(CDC& dc) override { dc.SetPixel(0, 0, RGB(0, 0, 0)); }
 };
 
-// Counts the pixels of the image that are not what a window of its size
-// renders (the overlay's pixel aside).
-int WrongPixels(const QImage& image, bool overlay)
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& r)
+{
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The bounds of what waits for a paint.
+std::string InvalidText(const CBackBufferWnd& window)
+{
+    const RECT r = window.GetInvalidBounds();
+    return "out of date: " + AreaText(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// What a pixel shows: a colour of ColourFor names the size it was rendered
+// at (modulo 251 and 241), white is a buffer not rendered yet.
+std::string PixelText(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    if ((pixel & 0xFFFFFFu) == 0xFFFFFFu)
+        return "white";
+    if ((pixel & 0xFFFFFFu) == (AsPixel(ColourFor(r, g)) & 0xFFFFFFu))
+        return "the colour of size " + SizeText(QSize(r, g));
+    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the image is what a window of its size renders (with the overlay,
+// its black pixel too). A failure tells how many pixels are wrong, where they
+// lie and what the first of them shows.
+testing::AssertionResult RendersItsSize(const QImage& image, bool overlay)
 {
     const QRgb expected = AsPixel(ColourFor(image.width(), image.height()));
     int wrong = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstWant = expected;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb want = overlay && x == 0 && y == 0 ? qRgb(0, 0, 0) : expected;
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu))
+            if ((image.pixel(x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu)) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                    firstWant = want;
+                }
+                bounds |= QRect(x, y, 1, 1);
                 ++wrong;
-        }
-    }
-    return wrong;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels wrong in a " << SizeText(image.size())
+           << " image, within " << AreaText(bounds) << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << PixelText(image.pixel(first)) << " instead of " << PixelText(firstWant);
 }
 
 enum class Step { Resize, Events, AskBuffer, Scroll, Hide, Show };
@@ -84,6 +128,26 @@
 const Action kScroll{Step::Scroll};
 const Action kHide{Step::Hide};
 const Action kShow{Step::Show};
+
+// The action as the trace of a failure names it.
+std::string StepText(const Action& a)
+{
+    switch (a.step) {
+    case Step::Resize:
+        return "resize to " + SizeText(QSize(a.width, a.height));
+    case Step::Events:
+        return "process events";
+    case Step::AskBuffer:
+        return "ask for the buffer";
+    case Step::Scroll:
+        return "scroll";
+    case Step::Hide:
+        return "hide";
+    case Step::Show:
+        return "show";
+    }
+    return "unknown step";
+}
 
 struct Case {
     const char* name;
@@ -119,7 +183,10 @@
 template <class Window>
 void Run(Window& window, const std::vector<Action>& actions)
 {
+    int number = 0;
     for (const Action& a : actions) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(actions.size()) + ": " + StepText(a));
         switch (a.step) {
         case Step::Resize:
             window.resize(a.width, a.height);
@@ -129,11 +196,12 @@
             break;
         case Step::AskBuffer: {
             const QImage& buffer = window.BackBuffer();
-            EXPECT_EQ(buffer.size(), window.size());
+            EXPECT_EQ(SizeText(buffer.size()), SizeText(window.size()));
             // Not rendered yet: white, and all of it waits for the paint.
-            EXPECT_EQ(buffer.pixel(buffer.width() - 1, buffer.height() - 1) & 0xFFFFFFu, 0xFFFFFFu);
-            EXPECT_TRUE(window.IsInvalid(0, 0));
-            EXPECT_TRUE(window.IsInvalid(window.width() - 1, window.height() - 1));
+            const QRgb last = buffer.pixel(buffer.width() - 1, buffer.height() - 1);
+            EXPECT_EQ(last & 0xFFFFFFu, 0xFFFFFFu) << "the last pixel is " << PixelText(last);
+            EXPECT_TRUE(window.IsInvalid(0, 0)) << InvalidText(window);
+            EXPECT_TRUE(window.IsInvalid(window.width() - 1, window.height() - 1)) << InvalidText(window);
             break;
         }
         case Step::Scroll: {
@@ -160,10 +228,10 @@
         Run(window, c.actions);
         // The buffer as it stands after the paints, and what the window
         // shows (grab paints it as the screen would).
-        EXPECT_EQ(window.BackBuffer().size(), window.size());
-        EXPECT_EQ(WrongPixels(window.BackBuffer(), overlay), 0);
-        EXPECT_FALSE(window.HasInvalidArea());
-        EXPECT_EQ(WrongPixels(window.grab().toImage(), overlay), 0);
+        EXPECT_EQ(SizeText(window.BackBuffer().size()), SizeText(window.size()));
+        EXPECT_TRUE(RendersItsSize(window.BackBuffer(), overlay));
+        EXPECT_FALSE(window.HasInvalidArea()) << InvalidText(window);
+        EXPECT_TRUE(RendersItsSize(window.grab().toImage(), overlay));
     }
 }
 
@@ -190,7 +258,7 @@
         window.resize(w, 80);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.m_renders, before + 1);
-    EXPECT_EQ(WrongPixels(window.BackBuffer(), false), 0);
+    EXPECT_TRUE(RendersItsSize(window.BackBuffer(), false));
 }
 
 }  // namespace
